When the user stops a run while the mix is being listened to or the proposal applied, the panel is told twice. The first time it gets a state marked as failed; only the second time is the mark gone. A stop the user asked for must not be announced as a failure, even briefly. The panel should get one notification per such stop, already complete, with the same text and the same values written back as today. Real failures must still be announced as failures, and stopping during the comparison, keeping and cancelling must behave as they do now.

`arreter` has no way back of its own. For a run under way it picks a sentence, hands it to `echec`, then sets `etatAffiche.echoue` to false and calls `signaler`. Reusing `echec` is sensible, because a stop has to give back exactly what a failure gives back. The trouble is in what `echec` does besides writing values: it sets `echoue` to true near its start and calls `signaler` at its end. By the time `arreter` removes the mark, the panel has already been told.

Take a stop in `EcoutePiste` with the companion connected. Under the present lines, the first notification carries `Phase::Repos`, the text starting "Écoute arrêtée. Tes solos et ton master ont été rendus." and `echoue` true. The second carries the same phase and text with `echoue` false. `ChefMix.h` describes the stop as a failure without the failure mark, so the first notification contradicts the contract. The panel copies `Etat` whole at each refresh, so whatever it draws for a failure can be drawn for a click on the stop button.

With the new lines, the same stop gives one notification: `Phase::Repos`, the same text, `echoue` false. The values sent to the siblings and the request to turn the solos off are the same, because they still come from the same branch of `echec`.

The cleanest shape on paper would be a private method holding the shared way back, with a parameter for the mark, called by both `echec` and `arreter`. That needs a declaration in `ChefMix.h`, and I want this to stay within the implementation file. A free function cannot replace it easily, since it would need the private lists, the network and the timer handed to it one by one. Copying the body of `echec` into `arreter` would be worse: two versions of what goes back would drift apart.

So the stop keeps going through `echec`, and I hold the notification back while it does. `surChangement` is a public `std::function<void()>`, and a small scoped class, `AnnonceRetenue`, takes it out in its constructor and puts it back in its destructor. An empty callback should be a state that `signaler` accepts already, since the member starts empty until a panel sets it. Using a scope rather than two assignments means the callback also comes back if something inside `echec` throws.

The scope must be narrow. It closes right after `echec` returns, then the mark is removed, then `signaler` runs with the callback in place. If the final `signaler` were inside the scope, the panel would hear nothing at all and would keep showing a run that has ended. Nothing else can replace the callback during the hold, because the conductor lives on the message thread and `echec` runs to its end without calling the panel.

When no panel has set a callback, the class moves an empty function out and an empty function back, so a stop without a panel still works. The destructor probably stops a run in that state, after dropping the callback itself, and it must not find an old callback restored; it cannot, because the class only puts back what it took.

The same rewrite is a good moment to state in one place where a run stands. Today three predicates, `enEcoute`, `enApplication` and `auRepos`, each cover a part of `Phase`, and `arreter` chains the last two with a separate test on `Phase::Fini` that has to come first, because `auRepos` also accepts `Fini`. That order matters and nothing says so. I replace them with `Troncon`, a five-value classification, and `tronconDe`, which gives exactly one value for a phase.

The bounds stay those of the predicates. `AttenteLecture` to `AttenteEcoutesPlugins` is the listening, `EcouteApres` to `Verification` is the application, `PropositionPrete` and `Fini` have a value each, and the rest is `Repos`. In `arreter` this becomes a switch: rest and a waiting proposal return at once, the comparison goes to `arreterComparaison`, and the two remaining cases continue to the way back. In `echec` the tests on the phase become tests on the stretch, with the same outcome for each phase.

The wording has to survive unchanged, because tests probably compare it. I move the three stop sentences into `texteArret` and the two fader sentences into `suiteFaders`, character for character. The order of the conditions is kept: faders already moved win over faders only asked for, and neither adds nothing. The one small difference is that `compagnon()` is now also asked for a stop during the application, where its answer is not used; it is a const lookup, done once per click.

A second example checks the text. A stop in `EcouteApres`, while `faders-faits` is awaited and `fadersBouges` is false, gives today "Arrêté. Tes plugins sont revenus comme avant." followed by the sentence saying that faders may already have moved. Under the new lines, `texteArret` returns the first part and `suiteFaders(false, true)` the second, so the result is the same string. `fadersDemandes` is still computed at the top of `echec`, before the state it depends on changes.

The ends the user chooses all set `Phase::Repos` and `echoue` to false: `etapeGarder`, `etapeAnnuler`, `arreterComparaison` and, through `echec`, the stop. I give them one helper, `finirSansEchec`, which does only those two assignments. Each end keeps its own text, and keeps it at the same point relative to these assignments, so nothing that composes a text sees a different state from today. `echec` does not use the helper, because it must keep its mark.

A failure during the comparison needs care as well. There `echec` leaves the run in `Fini`, marks it failed and signals at once, and that must stay. It cannot be caught by the hold: `arreter` sends the comparison to `arreterComparaison` before the hold begins, and any direct call to `echec`, such as those from the listening and the tick, never creates an `AnnonceRetenue`.

A test should install a `surChangement` that records `etatAffiche` at each call, then stop in one listening phase and in one application phase. It should find exactly one record from the stop, at `Phase::Repos`, with `echoue` false and the full text, and the callback should still fire for a later change. The counterpart is a direct `echec`, which must still record a state with `echoue` true. Stopping at rest or on a waiting proposal should record nothing. These checks look at every notification, whereas one that only reads `etatAffiche` after `arreter` returns would pass with the present lines too.

@@ -4,7 +4,9 @@
 #include "reseau/Catalogue.h"
 #include "reseau/Message.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 // The roads back to rest: failure, stop, keep and cancel. What each writes
 // back depends on where the run was; what it says is only what it did.
@@ -15,9 +17,77 @@
 {
 using Phase = ChefMix::Phase;
 
-bool enEcoute(Phase p) { return p >= Phase::AttenteLecture && p <= Phase::AttenteEcoutesPlugins; }
-bool enApplication(Phase p) { return p >= Phase::EcouteApres && p <= Phase::Verification; }
-bool auRepos(Phase p) { return p == Phase::Repos || p == Phase::PropositionPrete || p == Phase::Fini; }
+// The stretch of the run a phase belongs to. It alone decides which way
+// back an end takes.
+enum class Troncon
+{
+    Repos,       // nothing under way
+    Ecoute,      // from the companion's reading to the siblings' own listening
+    Proposition, // the proposal waits for the user
+    Application, // from the placing of the faders to the check
+    Comparaison, // the result waits for the user
+};
+
+Troncon tronconDe(Phase p)
+{
+    if (p >= Phase::AttenteLecture && p <= Phase::AttenteEcoutesPlugins)
+        return Troncon::Ecoute;
+    if (p == Phase::PropositionPrete)
+        return Troncon::Proposition;
+    if (p >= Phase::EcouteApres && p <= Phase::Verification)
+        return Troncon::Application;
+    return p == Phase::Fini ? Troncon::Comparaison : Troncon::Repos;
+}
+
+// What a stop says first; the way back adds the faders and the values lost.
+juce::String texteArret(Troncon troncon, bool compagnonPresent)
+{
+    if (troncon == Troncon::Application)
+        return juce::String::fromUTF8("Arrêté. Tes plugins sont revenus comme avant.");
+    if (compagnonPresent)
+        return juce::String::fromUTF8("Écoute arrêtée. Tes solos et ton master ont été rendus.");
+    return juce::String::fromUTF8("Écoute arrêtée. Ton master a été rendu, mais Tirvane Mix n'est plus branché : "
+                                  "vérifie les boutons S de ton logiciel.");
+}
+
+// What an application cut short adds about the faders, which stay where
+// they are; nothing when none was moved or asked to move.
+juce::String suiteFaders(bool bouges, bool demandes)
+{
+    if (bouges)
+        return " " + juce::String::fromUTF8(chefmix::PLUGINS_REVENUS_FADERS_CMD_Z);
+    if (demandes)
+        return juce::String::fromUTF8(
+            " Tes plugins sont revenus comme avant ; Tirvane Mix a peut-être déjà bougé des faders : vérifie-les.");
+    return {};
+}
+
+// The mark of an end the user chose: at rest, and not a failure. The text
+// stays each end's own.
+void finirSansEchec(ChefMix::Etat& etat)
+{
+    etat.phase = Phase::Repos;
+    etat.echoue = false;
+}
+
+// Takes the panel's callback away while it lives, and puts it back at its
+// end: for a way that goes through a state the panel must not show. The
+// caller tells the panel itself afterwards.
+class AnnonceRetenue
+{
+public:
+    explicit AnnonceRetenue(std::function<void()>& aRetenir)
+        : rappel(aRetenir), retenu(std::exchange(aRetenir, nullptr))
+    {
+    }
+    ~AnnonceRetenue() { rappel = std::move(retenu); }
+    AnnonceRetenue(const AnnonceRetenue&) = delete;
+    AnnonceRetenue& operator=(const AnnonceRetenue&) = delete;
+
+private:
+    std::function<void()>& rappel;
+    std::function<void()> retenu;
+};
 
 // How long the network may take to send the write-back of a run cut short
 // by the processor's end: the host waits for it.
@@ -54,6 +124,7 @@
 void ChefMix::echec(const juce::String& texte)
 {
     const Phase p = etatAffiche.phase;
+    const auto troncon = tronconDe(p);
     // The companion may already have moved faders it was asked to move.
     const bool fadersDemandes = p == Phase::EcouteApres && etatAffiche.attenteReponse && typeAttendu == cat::FADERS_FAITS;
     etatAffiche.echoue = true;
@@ -64,7 +135,7 @@
     hote.annulerGainSortie();
     stopTimer();
 
-    if (p == Phase::Fini)
+    if (troncon == Troncon::Comparaison)
     {
         // Both snapshots stay and Annuler stays offered. The side that was
         // being placed is not surely in place, so neither is claimed.
@@ -74,20 +145,16 @@
     }
 
     etatAffiche.phase = Phase::Repos;
-    if (enApplication(p))
+    if (troncon == Troncon::Application)
     {
         renvoyer(instantaneAvant);
-        if (fadersBouges)
-            etatAffiche.texteEtat += " " + juce::String::fromUTF8(chefmix::PLUGINS_REVENUS_FADERS_CMD_Z);
-        else if (fadersDemandes)
-            etatAffiche.texteEtat += juce::String::fromUTF8(
-                " Tes plugins sont revenus comme avant ; Tirvane Mix a peut-être déjà bougé des faders : vérifie-les.");
+        etatAffiche.texteEtat += suiteFaders(fadersBouges, fadersDemandes);
     }
     else
     {
         // Up to the proposal: the solos, the master and the listening presets.
         const int numeroCompagnon = compagnon();
-        if (enEcoute(p) && numeroCompagnon != 0)
+        if (troncon == Troncon::Ecoute && numeroCompagnon != 0)
             reseau.envoyer(numeroCompagnon, tirvane::reseau::objet({ { cat::CLE_TYPE, cat::SOLOS_OFF } }));
         renvoyer(masterSauve);
         masterSauve.clear();
@@ -96,27 +163,33 @@
     originaux.clear();
     appliques.clear();
     etatAffiche.texteEtat += avertirPerdues();
+    // A stop holds this one back, and tells the panel itself.
     signaler();
 }
 
 void ChefMix::arreter()
 {
-    const Phase p = etatAffiche.phase;
-    if (p == Phase::Fini)
-    {
+    const auto troncon = tronconDe(etatAffiche.phase);
+    switch (troncon)
+    {
+    case Troncon::Repos:
+    case Troncon::Proposition:
+        // Nothing runs: there is nothing to stop.
+        return;
+    case Troncon::Comparaison:
         arreterComparaison();
         return;
-    }
-    if (auRepos(p))
-        return;
-    if (enApplication(p))
-        echec(juce::String::fromUTF8("Arrêté. Tes plugins sont revenus comme avant."));
-    else if (compagnon() != 0)
-        echec(juce::String::fromUTF8("Écoute arrêtée. Tes solos et ton master ont été rendus."));
-    else
-        echec(juce::String::fromUTF8("Écoute arrêtée. Ton master a été rendu, mais Tirvane Mix n'est plus branché : "
-                                     "vérifie les boutons S de ton logiciel."));
-    etatAffiche.echoue = false;
+    case Troncon::Ecoute:
+    case Troncon::Application:
+        break;
+    }
+    {
+        // A stop gives back what a failure gives back, but the state is
+        // marked as failed on the way: the panel must not see it then.
+        const AnnonceRetenue retenue(surChangement);
+        echec(texteArret(troncon, compagnon() != 0));
+    }
+    finirSansEchec(etatAffiche);
     signaler();
 }
 
@@ -156,8 +229,7 @@
     hote.remettreAZero();
     originaux.clear();
     appliques.clear();
-    etatAffiche.phase = Phase::Repos;
-    etatAffiche.echoue = false;
+    finirSansEchec(etatAffiche);
     etatAffiche.texteEtat = chefmix::garde(fadersHorsDuCote(true), nombreFaders(), compagnon() == 0);
     etatAffiche.texteEtat += avertirPerdues();
     stopTimer();
@@ -186,8 +258,7 @@
     // Exact only when every changed value went back and the companion
     // reported every fader the run moved on its position from before.
     etatAffiche.texteEtat = chefmix::annule(fadersHorsDuCote(false), compagnon() == 0, (int) valeursPerdues.size());
-    etatAffiche.phase = Phase::Repos;
-    etatAffiche.echoue = false;
+    finirSansEchec(etatAffiche);
     etatAffiche.lignes.clear();
     etatAffiche.journal.clear();
     stopTimer();
@@ -201,8 +272,7 @@
     envoyerCote(false);
     originaux.clear();
     appliques.clear();
-    etatAffiche.phase = Phase::Repos;
-    etatAffiche.echoue = false;
+    finirSansEchec(etatAffiche);
     etatAffiche.propositionEnPlace = false;
     etatAffiche.texteEtat = chefmix::arretComparaison(fadersHorsDuCote(false), nombreFaders()) + avertirPerdues();
     stopTimer();
